The game's window never gets an icon of its own, so on the desktop the title bar, task bar and window switcher show whatever generic picture the system falls back to. That makes the game hard to pick out among other open windows. The window should carry the carrot from the game's own artwork, undistorted and with crisp pixels even where the desktop shows icons large. The first frame must not be delayed for it: the icon may appear together with the rest of the artwork. In the browser, where the page supplies the icon, nothing should change.

Start-up opens the window with `InitWindow`, makes it resizable, and sets the frame rate and the exit key, but it gives the window no icon. The desktop is then left to show its default. The artwork for a better one is already in the program: `continue_start_up` receives a `DecodedAssets` from `starting.the_rest.get()`, and that holds the pictures as `Image` values in ordinary memory. `SetWindowIcon` takes exactly such an `Image`, so what is missing is the step between the two.

The right moment is after `get()` and before `upload_assets(std::move(decoded), starting.assets)`. Before `get()` there are no pictures, and after the move I can no longer count on them, because the upload takes the decoded data over. That point also runs on the window's thread, which is where a call that touches the window belongs. I could prepare the icon inside `open_audio_and_decode` instead, but `DecodedAssets` has no field to carry it, and scaling one small picture is probably too little work to justify a new one.

Setting the icon right after `InitWindow` would look tidier, but it would mean decoding pictures before the first frame. The start-up code deliberately readies only the font for that frame, through `upload_font(decode_font())`. So I accept that the window briefly shows the default icon, and I say so in a comment beside `InitWindow`. `start_up`, which asks for everything at once, goes through `continue_start_up` too, so its window has the icon before its first frame.

The `sprites` vector follows the order of the `Assets` fields, and the first of those is `carrot_sprite`, so `sprites.front()` is the carrot. I work on an `ImageCopy`, because the original still has to go to the GPU unchanged. The copy is converted to `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`, the format that raylib asks for in a window icon, and it is released with `UnloadImage` once the window has it. That the platform layer keeps its own copy of the pixels is how raylib normally behaves.

Desktops generally expect square icons and may stretch anything else, so I pad the shorter side with transparent pixels and keep the picture centred. Then I enlarge with `ImageResizeNN` by a whole factor, so that every source pixel becomes an equal block and the edges stay sharp. The factor is the smallest one that brings the side to at least 128 pixels. A fixed target size would be simpler, but it would give uneven pixels whenever it is not a multiple of the source side.

Take a carrot of 20 by 36 pixels as an example. At present it is only uploaded, and the window keeps the default icon. With the new code `side` is 36, the picture sits 8 pixels from the left and 0 from the top, `scale` is (128 + 35) / 36 = 4, and the window receives an icon of 144 by 144. A picture of 200 by 200 needs no padding and gets (128 + 199) / 200 = 1, so it keeps its size.

Two cases need care. If there are no sprites, or the first one has no pixels, the function returns early; otherwise a side of 0 would end in a division by zero. In the browser the page owns the icon, and raylib's web platform probably answers `SetWindowIcon` with a warning, which `LOG_WARNING` lets through. The body is therefore compiled out under `__EMSCRIPTEN__`, and the parameter is marked `[[maybe_unused]]` so that this build stays free of warnings.

raylib offers no way to read an icon back, so an automatic test can only pin down the surroundings: after `continue_start_up(starting, true)` the assets are uploaded as before, and `carrot_sprite` keeps its own dimensions rather than those of the enlarged copy. The icon itself should be looked at once on each desktop platform. That check should also confirm that the carrot picture is a single image and not a strip of animation frames, which I assume here.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,32 @@
     return decode_assets();
 }
 
+// Gives the window the carrot as its icon. Needs the window, and the pictures before their
+// upload. In the browser the icon is the page's affair.
+void set_window_icon([[maybe_unused]] const DecodedAssets& decoded) {
+#if !defined(__EMSCRIPTEN__)
+    // Desktops show icons at up to about this size, and blur a smaller one to fill it.
+    constexpr int MIN_SIDE = 128;
+    // The sprites are in the order of the Assets fields: the carrot is the first.
+    if (decoded.sprites.empty() || decoded.sprites.front().data == nullptr) return;
+    Image icon = ImageCopy(decoded.sprites.front());  // the original is still to be uploaded
+    ImageFormat(&icon, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);  // what SetWindowIcon takes
+
+    // Square, with the picture in the middle: an oblong icon may be stretched.
+    const int side = std::max(icon.width, icon.height);
+    const int left = (side - icon.width) / 2;
+    const int top = (side - icon.height) / 2;
+    ImageResizeCanvas(&icon, side, side, left, top, BLANK);
+
+    // Enlarged by a whole number, rounded up, so that all its pixels stay equal and sharp.
+    const int scale = (MIN_SIDE + side - 1) / side;
+    ImageResizeNN(&icon, side * scale, side * scale);
+
+    SetWindowIcon(icon);
+    UnloadImage(icon);
+#endif
+}
+
 }  // namespace
 
 StartingAssets start_up_with_font_first() {
@@ -39,6 +66,8 @@
     // D-Bus session launcher), and a child forked while another thread holds a lock can
     // hang before it runs its program, and the window's set-up with it.
     InitWindow(int(CANVAS_SIZE), int(CANVAS_SIZE), "tovekin!");
+    // The window's icon is one of the pictures, and comes with them in continue_start_up:
+    // decoding it here would delay the first frame.
     SetWindowState(FLAG_WINDOW_RESIZABLE);
     SetTargetFPS(FRAMES_PER_SECOND);
     SetExitKey(KEY_NULL);  // Escape is a game key; only the window system closes the game
@@ -57,6 +86,7 @@
         // A deferred decoding (no threads) reports `deferred` and runs in get().
         if (!needed_now && starting.the_rest.wait_for(0s) == std::future_status::timeout) return;
         DecodedAssets decoded = starting.the_rest.get();
+        set_window_icon(decoded);  // before the upload, which takes the pictures over
         starting.ending_photo_waits = decoded.ending_photo.data == nullptr;
         upload_assets(std::move(decoded), starting.assets);
         starting.rest_uploaded = true;
